The NetBIOS name test spells out each node-status name entry as a hand-padded literal with a hand-counted length. The control-byte name is one space short, so its suffix byte is not 0x00 and the case misses its point. Build these entries uniformly, so that case checks the control byte.

Each name entry in this test is 18 bytes: a name padded to 15 characters, a suffix byte and two flag bytes. The test writes this layout four times as a string literal with escapes and an explicit length of 18, so the padding is only right if someone counts the spaces. For WORKGROUP and NAS-SALON, nine characters and six spaces give 15. The name with the control byte has only eight characters but also gets six spaces, so it stops at 14.

That literal still yields 18 bytes, because the length takes in its terminating NUL, and so nothing looks wrong. However, every field after the name sits one byte early: offset 14 holds 0x00, offset 15 holds 0x04 and the last two bytes are 0x00. The suffix is therefore 0x04 instead of the intended 0x00. NomDepuisNodeStatus is declared to return the first unique name of suffix 00, so this entry probably gets refused for its suffix, and the expectation would hold even if control bytes were accepted.

Adding the missing space would correct this one case, but the next entry would depend on the same counting. I prefer a small local lambda, next to the one that builds the whole answer, which takes the name, the suffix and the first flag byte, pads the name to 15 characters and appends a zero second flag byte. That byte is zero in the three correct literals, so it needs no parameter. The entries for groupe, serveur and poste keep exactly the same bytes: poste is still NAS-SALON with six spaces, then 0x00, 0x04, 0x00.

With the lambda, the BAD\x01NAME entry gets seven spaces, suffix 0x00 at offset 15 and flag 0x04 at offset 16. It then has the same suffix and flags as poste, whose name is accepted, so the control byte is what sets it apart. The expected result stays "", which agrees with the function's declared contract of returning an empty string when no name is printable.

@@ -160,19 +160,23 @@
         r += std::string("\x00\x1A\x2B\x3C\x4D\x5E", 6);
         return r;
     };
-    // Each entry is a 15-character padded name, a suffix byte and two flag bytes. Only the third,
-    // with suffix 0x00 and without the 0x80 flag bit of the group entry, is the one expected as
-    // the host name.
-    const std::string groupe("WORKGROUP      \x00\x84\x00", 18);
-    const std::string serveur("NAS-SALON      \x20\x04\x00", 18);
-    const std::string poste("NAS-SALON      \x00\x04\x00", 18);
+    // Builds one 18-byte entry: the name padded to 15 characters, a suffix byte and two flag
+    // bytes, the second of which is 0.
+    auto entree = [](std::string nom, char suffixe, char drapeaux) {
+        nom.resize(15, ' ');
+        return nom + suffixe + drapeaux + '\0';
+    };
+    // Only the third, with suffix 0x00 and without the 0x80 flag bit of the group entry, is the
+    // one expected as the host name.
+    const std::string groupe = entree("WORKGROUP", '\x00', '\x84');
+    const std::string serveur = entree("NAS-SALON", '\x20', '\x04');
+    const std::string poste = entree("NAS-SALON", '\x00', '\x04');
     EXPECT_EQ(NomDepuisNodeStatus(reponse({groupe, serveur, poste}), 7), "NAS-SALON");
     // A transaction id other than the request's 7 gives no name. So does a list without the
     // 0x00-suffix unique entry, or a name holding a control byte.
     EXPECT_EQ(NomDepuisNodeStatus(reponse({groupe, serveur, poste}), 8), "");
     EXPECT_EQ(NomDepuisNodeStatus(reponse({groupe, serveur}), 7), "");
-    EXPECT_EQ(NomDepuisNodeStatus(reponse({std::string("BAD\x01NAME      \x00\x04\x00", 18)}), 7),
-              "");
+    EXPECT_EQ(NomDepuisNodeStatus(reponse({entree("BAD\x01NAME", '\x00', '\x04')}), 7), "");
     const std::string complete = reponse({groupe, poste});
     // Parses every prefix of a valid answer that ends before the last 24 bytes; only the absence
     // of a crash is checked.
